Several behaviours that kartfx.hpp promises have no direct test. `kart_matrix_apply` and `fx_slot_words` are not called by the kart-effect tests at all. Nothing checks that a record below 1284 bytes adds no polygons, or that `kartfx_decal_rec` treats an unknown type as type 0. Please add cases for these: the matrix scale, rounding and past-the-end reads, the slot words with and without additive blending, short records in `kartfx_polys`, and decal types. A slip in one of these rules would otherwise appear only as a wrong-looking effect, if at all. Existing checks stay as they are.

The header documents a few rules that the kart-effect tests reach only through larger builders, or not at all. `kart_matrix_apply` rotates a point by a matrix stored in the record, and `fx_slot_words` turns a texture slot into page and palette words. Both are public functions, yet the tests never call them by name. When a polygon corner or a sprite's palette comes out wrong, the failure therefore points at a whole builder and not at the rule that broke.

The matrix rule has three parts worth pinning. A matrix entry of 4096 means one, and each row's sum is shifted right by 7, so whole units come out 32 times as large. With the identity matrix that the record builder puts at offset 460, the point (3, -5, 7) must give (96, -160, 224). That single check catches a wrong shift and a lost sign.

Rounding needs inputs that do not divide evenly, which the identity cannot provide. I overwrite the first entry with 1, so x = 200 gives 200 >> 7 = 1 and x = -200 gives -2. A division truncating toward zero would give -1 for the second. With the next entry set to 64, the point (64, 1, 0) makes the first row 64 + 64 = 128, which shifts to 1. Code that shifted each product separately would give 0 there, so this input also fixes that the sum is shifted once.

The header also says that a matrix past the record's end reads as zeros. I test offsets at and beyond the record's size, where the matrix lies wholly outside. A matrix that straddles the end is less clear from the wording: it could mean zeros for the missing entries or zeros for the whole matrix. I leave that case out, because a test should not settle a question that the documentation leaves open.

For polygons, the header states that a record shorter than 1284 bytes gives nothing. The useful boundary is 1283 bytes, since an empty record would pass even with a much looser length check. I first build the eight polygons of the ground square from a full record, then cut the record to 1283 bytes and call `kartfx_polys` again on the same vector. The contents must be unchanged. Reusing the vector also shows that the early return does not clear what an earlier kart added, which the `polys_of` helper cannot show because it always starts from an empty list.

The slot words are where direct calls pay off most. The existing primitive test ends by checking that an empty slot gives page 0 and palette 0, but a primitive carries its page without the blend bits, so it says nothing about how those bits are set. The fixture gives every slot page 0x0105 and palette 0x7800 plus the slot number. For slot 20 with an offset of 8, the words must be 0x0165 and 0x7800 + 28. With `additive` the page must be 0x0125, because mode 1 replaces both blend bits and is not merely added to them, while the palette stays the same.

Slot 31 is the last valid slot and slot 32 the first one past the end, so I check both sides of that bound. For slot 32, and for slot 20 once its state is 2, both words must be zero whether or not `additive` is set. I pass a palette offset of 8 in those calls on purpose. If the offset leaked into a missing palette, the result would be 8 and not 0, and an offset of zero would hide that.

For decals, the last argument of `kartfx_decal_rec` picks the texture cell for types 0, 1 and 2, and any other type counts as 0. I compare whole records, with the type as the only input that changes. Types 1 and 2 must differ from type 0, while types 3 and 255 must equal it. The value 3 catches an off-by-one in the range check, and 255 is the largest value the parameter can hold. I do not write the cells' texel coordinates into the test, because the header does not state them.

I considered reaching these rules through more record setups for `kartfx_polys` and `kartfx_decals`. That would need a suitable effect kind for each rule, and an error elsewhere in the builder could mask or mimic the one I am after. Direct calls need only the fixture tables and the record builder, which these tests already use, so no new include or helper is necessary.

The new cases sit beside the related ones: the matrix before the polygon tests, the slot words after the primitive test that covers a missing texture, and the decal types among the decal tests. The opening comment lists what the tests cover, so it has to mention the two helpers as well. The expectations follow from the header's wording and the fixture's values, so they should hold for the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// Kart-effect polygons, their primitives, decals and far karts.
+// Kart-effect polygons, their primitives, decals and far karts, and the record-matrix and
+// texture-slot helpers declared with them.
 #include "fx/kartfx.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,26 @@
   std::vector<KartFxPoly> out;
   kartfx_polys(t.kartfx, rec, cam, out);
   return out;
+}
+
+// A matrix entry of 4096 is one and each row's sum is shifted right by 7, so whole units come out
+// 32 times as large.
+TEST(KartMatrixApply, RowsScaleBy32AndRoundDown) {
+  auto rec = fx_kart_record({0, 0, 0}, 0, 0);
+  // The record builder leaves the identity at 460.
+  EXPECT_EQ(kart_matrix_apply(rec, 460, {3, -5, 7}), (I32x3{96, -160, 224}));
+  put_le16(rec, 460, 1);
+  EXPECT_EQ(kart_matrix_apply(rec, 460, {200, 0, 0})[0], 1);
+  EXPECT_EQ(kart_matrix_apply(rec, 460, {-200, 0, 0})[0], -2);
+  // The sum is shifted, not each product: 64 + 64 = 128 gives 1.
+  put_le16(rec, 462, 64);
+  EXPECT_EQ(kart_matrix_apply(rec, 460, {64, 1, 0}), (I32x3{1, 32, 0}));
+}
+
+TEST(KartMatrixApply, MatrixPastTheRecordReadsAsZeros) {
+  const auto rec = fx_kart_record({0, 0, 0}, 0, 0);
+  EXPECT_EQ(kart_matrix_apply(rec, rec.size(), {3, -5, 7}), ORIGIN);
+  EXPECT_EQ(kart_matrix_apply(rec, rec.size() + 460, {3, -5, 7}), ORIGIN);
 }
 
 // The three timers pin an envelope in sixteenths that rises from 0, holds at 16 and falls again
@@ -79,6 +100,19 @@
   EXPECT_EQ(polys[1].uv[3], polys[0].uv[0]);
 }
 
+// A kart record is 1284 bytes. One byte less adds nothing, and the list keeps what it holds.
+TEST(KartfxPolys, RecordOneByteShortAddsNothing) {
+  const FxTables t = fx_tables();
+  auto rec = fx_kart_record({0, 0, 0}, 0, 150);
+  std::vector<KartFxPoly> out;
+  kartfx_polys(t.kartfx, rec, ORIGIN, out);
+  ASSERT_EQ(out.size(), 8u);
+  const auto before = out;
+  rec.resize(1283);
+  kartfx_polys(t.kartfx, rec, ORIGIN, out);
+  EXPECT_EQ(out, before);
+}
+
 // An index outside the point list drops only the quad that uses it. The grid has points 0 to 8, so
 // index 9 costs one quad with both its faces, 8 - 2 = 6. The box has corners 0 to 7 and one face
 // per quad, so index 8 leaves 6 - 1 = 5.
@@ -187,6 +221,24 @@
   EXPECT_EQ(empty->clut, 0);
 }
 
+// The fixture's page is 0x0105: both blend bits make it 0x0165, additive mode 1 makes it 0x0125.
+TEST(FxSlotWords, BlendBitsAndPaletteOffset) {
+  const auto slots = fx_tables().tex_slots;
+  EXPECT_EQ(fx_slot_words(slots, 20, 8), (FxTexWords{0x0165, 0x7800 + 28}));
+  EXPECT_EQ(fx_slot_words(slots, 20, 8, true), (FxTexWords{0x0125, 0x7800 + 28}));
+  EXPECT_EQ(fx_slot_words(slots, 31, 0), (FxTexWords{0x0165, 0x7800 + 31}));
+}
+
+// The palette offset of 8 must not show up in the words of a slot that has none.
+TEST(FxSlotWords, SlotPast31OrWithoutTextureGivesZeros) {
+  auto slots = fx_tables().tex_slots;
+  slots[20].state = 2;
+  for (const bool additive : {false, true}) {
+    EXPECT_EQ(fx_slot_words(slots, 32, 8, additive), FxTexWords{}) << additive;
+    EXPECT_EQ(fx_slot_words(slots, 20, 8, additive), FxTexWords{}) << additive;
+  }
+}
+
 // A primitive has four corners, so a triangle is stored as a quad whose last two corners coincide.
 TEST(KartfxPolyPrim, TriangleRepeatsItsThirdCorner) {
   auto rec = fx_kart_record({0, 0, 0}, 12, 0);
@@ -264,6 +316,18 @@
   EXPECT_EQ(d[0].tpage_add, 32);
   for (const auto& o : d[0].offs) EXPECT_EQ(o[1], 0);
   EXPECT_EQ(d[0].offs[2], (std::array<std::int16_t, 3>{5, 0, -5}));
+}
+
+// Types 1 and 2 have cells of their own; 3 is the first type past them and 255 the last there is.
+TEST(KartfxDecals, UnknownTypeIsTakenAsZero) {
+  const auto t = fx_tables();
+  const auto of_type = [&](std::uint8_t type) {
+    return kartfx_decal_rec(t, {32, 64, 96}, std::nullopt, 7, 128, 128, type);
+  };
+  EXPECT_NE(of_type(1), of_type(0));
+  EXPECT_NE(of_type(2), of_type(0));
+  EXPECT_EQ(of_type(3), of_type(0));
+  EXPECT_EQ(of_type(255), of_type(0));
 }
 
 // The record's normal (0, -2896, -2896) is a unit vector of length 4096 leaning 45 degrees. It is
